The export tests check that a drop is accepted or refused, but barely check where it lands. An accepted drop goes to the root of the export tree or to the first place of the export list. A fault that ignored the mouse position would therefore pass unnoticed, and the user's photos would end up in the wrong folder or order. Please cover drops on folders below the root, drops on empty space with and without a selected folder, and drops in the middle and at the end of the export list. The existing checks must stay.

A drop involves two questions: whether it is taken, and where it goes. The present checks answer the first one well. The second has a documented rule in both widgets. The export tree takes the folder under the mouse, else the selected one, else the root, and the export list takes the row under the mouse, or the end. I want the tests to hold both rules down, because a wrong answer puts photos in the wrong place without any message.

The list test shows the gap most plainly. It selects row 2, drops the list on itself at index 0 and expects c.jpg, a.jpg, b.jpg. Index 0 is a literal in the test, so nothing there derives a row from a mouse position. If `DropIndexAt` returned 0 for every point, this check would still pass, while a user who dropped a photo on the third thumbnail would see it go to the front.

The tree has the same weakness. The refusal check just before the folder count hands `DropOnExportTree` the result list and `tree->Root()` as target. The root is also the last fallback of the tree's rule, so a target that is always the root cannot be told apart from one that follows the mouse. The checks need targets that differ from the fallback.

To speak about positions, the tests need points that do not depend on font or style. Fixed pixel coordinates would tie them to row heights. I prefer two small helpers over the public `visualRect` of `QAbstractItemView`: `MiddleOf` gives the centre of an item, and `BelowLast` gives a point 50 pixels below the last one. Both take the base class, so the tree and the list can share them, and they sit in the anonymous namespace next to the existing drop helper.

For the tree rule I use a standalone `TExportTree` rather than the main window. The rule belongs to the widget, and without the window no photo files are needed. The tree holds Photos, Home, Trip and Day, with Day inside Trip. I expand everything first, since a collapsed row has no rectangle to aim at, and I pin the order with `Paths`, so that the reader can see that Day really is the last row.

Home is selected while every folder is probed in its middle. That choice matters: with Home selected, a tree that preferred the selection to the mouse would answer Home for Photos, Trip and Day, and three of the four probes would fail. Below the last row `FolderAt` has to return null, and `DropTargetAt` has to return Home, then Day once Day is selected, and finally the root once the selection is cleared. These three answers go through the fallbacks in their documented order.

Asking `DropTargetAt` directly does not show that a real drop uses it. A second test therefore sets `OnDrop` to a recorder and sends the events through `DropFromOutside`. On the middle of Trip it expects one call, a null source and Trip as target. The recorded source starts out as the tree itself, so the null check means that the callback really wrote it. On the empty space it expects a second call with Home as target.

I select Home again before that second drop. I do not know whether the drag handling marks the folder it passes over by selecting it, and the rule does not promise either behaviour. Selecting again keeps the expectation on what is documented, and for the same reason I do not check the selection after a drop. The recorder is read straight after the events are sent, which assumes that the callback runs during the drop itself. That is probably so, because the window test already catches the refusal message around the same helper.

In the window, the refusal gets the same treatment below the root. A drop from another program on the middle of the folder at index 3, and a drop of the result list with that folder as target, must both say "Cannot drop this here.", and the folder must still hold c.jpg alone. I expand the tree beforehand so that the row has a position. The existing count of 5 folders follows these checks, so it now also confirms that neither refused drop created a folder.

The accepted copy needs a target below the root as well. After the three copies under the root the tree has 5 + 4 + 5 folders, and the folder at index 2 is the empty one of the first copy. Dropping the source folder one/two on it should give a single subfolder with the path Photos/photos/empty/two, holding d.jpg and e.jpg. An implementation that ignored its target would put a folder named two under the root instead, and the check for one subfolder would stop the test there.

I compare the total list with its size before this drop and expect 2 more, rather than writing down a sum over all the earlier copies, which would be hard to follow. The folder count is written as the old sum plus 1. I place the block before the check on `ExportPlan().Problem()`, so that check also covers a tree that has a folder copied in at a deeper level. The target folder itself must stay without photos, since the copy goes into a subfolder of it.

For the list I continue from c, a, b. The middles of rows 0, 1 and 2 must give those numbers. I then drop b from the result list at the index found on row 1, which gives c, b, a, b. The next drop is a, on the space below the last photo; the index there must be 4, and the order becomes c, b, a, b, a. With an index stuck at 0, the first of these drops would give b, c, a, b, and the test would fail at once.

The last step selects rows 1 and 3, the two entries of b, and drops them on row 0. They are not adjacent, so this checks that a move gathers the selection into one block: b, b, c, a, a. I deliberately move towards the front. For a move towards the end, the target is an index of the list before the move, and I would rather not rest a drop test on how that index shifts. The total must be 5 afterwards, because a move adds nothing.

I considered sending a drop from another program to the export list too. The list is meant to take drops only from accepted sources, but how it treats a drop event that follows a refused enter event still has to be checked, and the window system would not normally deliver one. That question concerns acceptance, not position, so I leave it out. The change stays within the tests, and the existing expectations around these places keep their values.

@@ -72,6 +72,16 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// The middle of an item, in the coordinates a drop on it has.
+QPoint MiddleOf(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.visualRect(index).center();
+}
+
+// A point below the last item, where the view shows nothing.
+QPoint BelowLast(const QAbstractItemView& view, const QModelIndex& last) {
+  return view.visualRect(last).bottomLeft() + QPoint(5, 50);
+}
+
 // A folder of photos the main window starts on.
 class ExportTest : public ::testing::Test {
 protected:
@@ -150,6 +160,61 @@
   EXPECT_EQ(tree.Folders().size(), 5);
 }
 
+TEST(ExportTree, DropsLandOnTheFolderUnderTheMouseElseTheSelectedElseTheRoot) {
+  TExportTree tree;
+  TExportFolder* home = tree.AddFolder(tree.Root(), "Home");
+  TExportFolder* trip = tree.AddFolder(tree.Root(), "Trip");
+  TExportFolder* day = tree.AddFolder(trip, "Day");
+  tree.resize(300, 400);
+  tree.show();
+  tree.expandAll();
+  ASSERT_EQ(Paths(tree), (QStringList{"Photos", "Photos/Home", "Photos/Trip", "Photos/Trip/Day"}));
+
+  // The folder under the mouse goes before the selected one.
+  tree.Select(home);
+  for (TExportFolder* folder : tree.Folders()) {
+    const QPoint middle = MiddleOf(tree, folder->index());
+    EXPECT_EQ(tree.FolderAt(middle), folder) << qPrintable(folder->Payload.Path);
+    EXPECT_EQ(tree.DropTargetAt(middle), folder) << qPrintable(folder->Payload.Path);
+  }
+
+  // On the empty space below it is the selected folder, else the root.
+  const QPoint empty = BelowLast(tree, day->index());
+  EXPECT_EQ(tree.FolderAt(empty), nullptr);
+  EXPECT_EQ(tree.DropTargetAt(empty), home);
+  tree.Select(day);
+  EXPECT_EQ(tree.DropTargetAt(empty), day);
+  tree.selectionModel()->clearSelection();
+  EXPECT_EQ(tree.DropTargetAt(empty), tree.Root());
+}
+
+TEST(ExportTree, ADropFromOutsideReachesTheOwnerWithItsFolderAndNoSource) {
+  TExportTree tree;
+  TExportFolder* home = tree.AddFolder(tree.Root(), "Home");
+  TExportFolder* trip = tree.AddFolder(tree.Root(), "Trip");
+  tree.resize(300, 400);
+  tree.show();
+  tree.expandAll();
+  int drops = 0;
+  QObject* from = &tree;
+  TExportFolder* onto = nullptr;
+  tree.OnDrop = [&](QObject* source, TExportFolder* target) {
+    ++drops;
+    from = source;
+    onto = target;
+  };
+
+  tree.Select(home);
+  DropFromOutside(tree.viewport(), MiddleOf(tree, trip->index()));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(onto, trip);
+  tree.Select(home);
+  DropFromOutside(tree.viewport(), BelowLast(tree, trip->index()));
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(onto, home);
+}
+
 TEST_F(ExportTest, ExportListsAddRemoveAndMoveKeepFolderAndTotalCounts) {
   Photos("photos", {"a.jpg", "b.jpg", "c.jpg"});
   TMainFormViewer window({Folder}, Box.Path("Zelvane.ini"));
@@ -316,6 +381,13 @@
             QStringLiteral("Cannot drop this here."));
   EXPECT_EQ(MessageShownBy([&] { window.DropOnExportTree(Child<QListView>(window, "ListViewResult"), tree->Root()); }),
             QStringLiteral("Cannot drop this here."));
+  // On a folder below the root it is refused as well, and nothing goes into it.
+  tree->expandAll();
+  EXPECT_EQ(MessageShownBy([&] { DropFromOutside(tree->viewport(), MiddleOf(*tree, folders[3]->index())); }),
+            QStringLiteral("Cannot drop this here."));
+  EXPECT_EQ(MessageShownBy([&] { window.DropOnExportTree(Child<QListView>(window, "ListViewResult"), folders[3]); }),
+            QStringLiteral("Cannot drop this here."));
+  EXPECT_EQ(ItemNames(folders[3]), QStringList{"c.jpg"});
   EXPECT_EQ(tree->Folders().size(), 5);
 
   // The same folder again takes a free name; with hidden folders shown,
@@ -335,6 +407,17 @@
   EXPECT_EQ(third->SubFolders().at(0)->Payload.Path, QStringLiteral("Photos/photos (3)/.hidden"));
   EXPECT_EQ(ItemNames(third->SubFolders().at(0)), QStringList{"h.jpg"});
   EXPECT_EQ(tree->Folders().size(), 5 + 4 + 5);
+  // Dropped on a folder below the root, the copy goes into that folder.
+  const int before = window.AllExportModel()->rowCount();
+  window.DirectoryTree()->SetDirectory(Folder + QStringLiteral("/one/two"));
+  window.DropOnExportTree(window.DirectoryTree(), folders[2]);
+  ASSERT_EQ(folders[2]->SubFolders().size(), 1);
+  const TExportFolder* copied = folders[2]->SubFolders().at(0);
+  EXPECT_EQ(copied->Payload.Path, QStringLiteral("Photos/photos/empty/two"));
+  EXPECT_EQ(ItemNames(copied), (QStringList{"d.jpg", "e.jpg"}));
+  EXPECT_TRUE(folders[2]->Payload.Items.isEmpty());
+  EXPECT_EQ(window.AllExportModel()->rowCount(), before + 2);
+  EXPECT_EQ(tree->Folders().size(), 5 + 4 + 5 + 1);
   // An export of this tree is not refused for two folders of one name.
   EXPECT_EQ(window.ExportPlan().Problem(), QString());
 }
@@ -355,6 +438,25 @@
   window.DropOnList(Child<QListView>(window, "ListViewExport"), Child<QListView>(window, "ListViewExport"), 0);
   EXPECT_EQ(ItemNames(Child<TExportTree>(window, "TreeViewExport")->Root()), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
   EXPECT_EQ(window.AllExportModel()->rowCount(), 3);
+
+  // A drop on a photo goes to its row, one below the last photo to the end.
+  const TExportFolder* root = Child<TExportTree>(window, "TreeViewExport")->Root();
+  auto* result = Child<QListView>(window, "ListViewResult");
+  const auto indexOn = [&](int row) { return list->DropIndexAt(MiddleOf(*list, list->model()->index(row, 0))); };
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(indexOn(row), row);
+  SelectRows(result, {1});
+  window.DropOnList(list, result, indexOn(1));
+  EXPECT_EQ(ItemNames(root), (QStringList{"c.jpg", "b.jpg", "a.jpg", "b.jpg"}));
+  const int end = list->DropIndexAt(BelowLast(*list, list->model()->index(3, 0)));
+  EXPECT_EQ(end, 4);
+  SelectRows(result, {0});
+  window.DropOnList(list, result, end);
+  EXPECT_EQ(ItemNames(root), (QStringList{"c.jpg", "b.jpg", "a.jpg", "b.jpg", "a.jpg"}));
+  // Photos apart from each other are moved there as one block.
+  SelectRows(list, {1, 3});
+  window.DropOnList(list, list, indexOn(0));
+  EXPECT_EQ(ItemNames(root), (QStringList{"b.jpg", "b.jpg", "c.jpg", "a.jpg", "a.jpg"}));
+  EXPECT_EQ(window.AllExportModel()->rowCount(), 5);
 }
 
 TEST_F(ExportTest, StartExportWritesTheAlbumAndOpensItsIndex) {
